The fuzz target calls integerOrZero on the typed text but ignores its result, so a wrong integer goes unnoticed unless the call crashes. Make the target report an integer that disagrees with parseNumber, including plain whole numbers at and beyond the 32-bit limits.

The entry point checks parseNumber for finite results and compares numberOrZero with parseNumber, but the call to integerOrZero stands alone and its return value is dropped. That call can only find a crash or a sanitizer error. For the text "42", integerOrZero could return 0 or 41 and the run would still pass. For "2147483648" it could return a wrapped negative number, and that would pass too.

The header promises a base-10 integer in the signed 32-bit range, or 0 when the text holds none. parseNumber already reads the same text just above the call, so I use its result as the reference instead of writing a second integer parser in the target. The first property applies to any text: a nonzero integer must equal the number that parseNumber reads. It cannot catch a wrong 0, because 0 is also the answer for text without an integer. I therefore need a second property for text that is certainly a whole number.

For that I match an optional minus followed by ASCII digits. I leave out a leading plus, surrounding blanks and forms such as "1e3" or "5.0", because the header does not say how integerOrZero treats them; the first property still covers them. The pattern ends in \z because $ also accepts a trailing newline. Comparing through double is safe: every 32-bit integer is exact in a double, and a longer digit string cannot round back into the range. Digits too long for a finite double give no value from parseNumber, so the first property already requires 0 there.

With the new check, "42" must give 42, "2147483647" must give 2147483647, and "2147483648" must give 0. "-0" also passes, since negative zero compares equal to 0. The limits INT32_MIN and INT32_MAX should come from cstdint, which matches the header's wording about the range. Both properties follow from the documented contract, so I expect integerOrZero to satisfy them as it stands.

@@ -23,6 +23,22 @@
 const QString kRoundingCharacters = QStringLiteral("0123456789.-");
 // A pasted text that is a plain ASCII decimal number once trimmed.
 const QRegularExpression kPlainAsciiNumber(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+// A text that is a whole number in ASCII digits from end to end.
+const QRegularExpression kPlainAsciiInteger(QStringLiteral("^-?[0-9]+\\z"));
+
+// value is what parseNumber reads in text. A 32-bit integer is exact as a
+// double, so the two can be compared directly.
+void checkInteger(const QString &text, const std::optional<double> &value)
+{
+    const int integer = integerOrZero(text);
+    fuzzCheck(integer == 0 || (value && *value == integer),
+        "an integer read by integerOrZero is the number parseNumber reads");
+    if (!value || !kPlainAsciiInteger.match(text).hasMatch())
+        return;
+    const bool inRange = *value >= INT32_MIN && *value <= INT32_MAX;
+    fuzzCheck(integer == (inRange ? *value : 0.0),
+        "integerOrZero reads a plain whole number, or gives 0 outside the 32-bit range");
+}
 
 // Half a unit in the last kept decimal, plus what converting the decimal
 // texts to doubles may lose.
@@ -73,7 +89,7 @@
     const std::optional<double> value = parseNumber(text);
     fuzzCheck(!value || std::isfinite(*value), "parseNumber gives only finite numbers");
     fuzzCheck(numberOrZero(text) == value.value_or(0.0), "numberOrZero is parseNumber or 0");
-    integerOrZero(text);
+    checkInteger(text, value);
     if (value && decimals >= 0)
         checkFormatFixedReadsBack(*value, decimals);
     checkPastedNumber(text, decimals);
